bench_etiquetas always measures the same three sheet formats, and the count of labels is the one thing its command line accepts. Anyone working on a single format has to sit through the others, and another sheet format in the source formats folder cannot be timed without changing the program. Let the user name, after the count, the formats to measure, in the order wanted. A name that is not a sheet format of that folder should stop the run with exit code 1 before any measuring, and report which names are valid. Without names, the three usual formats are measured as today.

The set of formats is fixed inside main: the range-for walks a braced list of three QStringLiteral names, "A4 3x8 70x37", "A4 2x7 99,1x38,1" and "A4 3x11 70x25,4". The command line only has a say in etiquetas, which comes from argv[1]. Anything from argv[2] onwards is ignored without a word, so a user who types a format name there gets all three formats and no hint that the name had no effect.

That is awkward for what a benchmark is for. Someone who changes how a dense sheet is painted wants to run that one format several times with a large count, and the other two only add waiting. A sheet format that sits in the formats folder but not in the list cannot be measured at all without recompiling.

I keep the count in first position and read format names from argv[2] onwards, one argument per name. A single comma-separated argument is tempting, but two of the three built-in names contain a comma themselves, as in "99,1x38,1", so splitting on commas would break them. The names contain spaces as well, so they need quotes in a shell, and the usage text at the top shows an example with quotes.

I also consider accepting a format name as the first argument when it is not a number. The existing comment says that "abc" gives toInt() 0 and therefore 10,000 labels, so a non-numeric first argument already has a meaning, and I leave it alone. The cost is that the count has to be written before any name. Since 0 also falls back to 10,000, `bench_etiquetas 0 "A4 3x8 70x37"` measures one format at the default size, and the header comment mentions that use of 0.

Names need a check before the work starts. A mistyped second name would probably surface only when its turn in the loop comes, after the first format has been generated and painted. So I check the names right after the count is read, before the output folder is created and the table is filled. For that to work, the formatos constant moves up from just above the loop to the argument handling, with the same value.

The check relies on one rule: a name is valid exactly when formatosDeHoja returns it. That function lists the ".fqm" files of the folder, keeps those that TDocumento::EsDocumentoEstandar accepts, and cuts the extension off. The same list is printed when a name is refused, so the names shown are the names accepted. FormatoValido would be the obvious alternative, but it also accepts EPL/2 formats. Those produce printer commands instead of PDF sheets, and this program sets out to time sheets and render the first one. The static EsDocumentoEstandar draws that line and reads the file without messages.

Some inputs are refused as a consequence of that rule. A name with a folder in front, or one that still carries ".fqm", is not in the list. An empty argument is refused too. The listing uses QDir::CaseSensitive because RutaFormato always appends a lower-case ".fqm", and a file ending in ".FQM" would otherwise be offered and then probably not found on a case-sensitive file system. When several names are wrong, each is reported, so one attempt is enough to correct them all. A name given twice is measured twice, which I leave as it is because it is a cheap way to compare two runs.

Take `bench_etiquetas 50000 "A4 3x11 70x25,4"`. Under the present lines etiquetas is 50000, the second argument is dropped, and the loop goes through all three formats. Under the new lines pedidos holds that one name, the check finds it provided its file is a standard document in the folder, and the loop body runs once, for "A4 3x11 70x25,4" only.

Now take `bench_etiquetas 1000 "A4 3x8"`. Today this again measures three formats with a count of 1000. With the new lines, as long as the folder has no sheet format of exactly that name, standard error gets "unknown sheet format: A4 3x8", then the folder and the names it does have, and main returns 1 with nothing measured. This is the one change a present caller could notice: extra arguments used to be harmless and are now taken as format names.

With no names, pedidos is empty, comprobarFormatos is not called, and medidos is the list from formatosPorDefecto, with the same three names in the same order. I skip the folder listing in that case on purpose. It opens the format files, which could leave them in the file cache before the first clock starts, and the default figures should stay comparable with earlier ones. A run with names does read those files beforehand. The format files are probably small enough for this to vanish next to generating thousands of labels, but it is a reason to compare named runs with named runs.

There is no automated test to extend here that I know of, so the behaviour is best pinned by a few runs by hand. No arguments and a count alone should both give the three usual formats in order. Two names in reverse order should give two results in that order. One good name followed by a bad one should return 1 without measuring the good one. An EPL/2 format's name, if the folder has such a file, should be refused and be absent from the names offered.

@@ -2,7 +2,11 @@
 // label library painting the sheets into a PDF (10,000 labels unless given), on every shipped
 // sheet format. Writes the PDFs to QUILL_BENCH_DIR (a temporary folder when unset) and renders
 // the first sheet of each to PNG with pdftoppm when it is installed, to be looked at.
-//   bench_etiquetas [LABELS]
+// Formats named after the count are measured instead of the usual three, in the order given. A
+// name is that of a sheet format's file in the source formats folder, without ".fqm"; a count of
+// 0 keeps the 10,000 labels.
+//   bench_etiquetas [LABELS [FORMAT...]]
+//   bench_etiquetas 50000 "A4 3x8 70x37"
 
 #include "business/tdocumento.h"
 #include "output/labels/formatosetiqueta.h"
@@ -15,12 +19,62 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "quill_config.h"
 #include <iostream>
 
 using namespace quill;
+
+namespace {
+
+// The formats measured when the command line names none.
+QStringList formatosPorDefecto() {
+    return {QStringLiteral("A4 3x8 70x37"), QStringLiteral("A4 2x7 99,1x38,1"),
+            QStringLiteral("A4 3x11 70x25,4")};
+}
+
+// The names given after the count, in their order. Each is an argument of its own, because the
+// names themselves contain commas and spaces.
+QStringList formatosPedidos(int argc, char** argv) {
+    QStringList nombres;
+    for (int i = 2; i < argc; ++i) nombres << QString::fromLocal8Bit(argv[i]);
+    return nombres;
+}
+
+// The names of the sheet formats in a folder, sorted. EPL/2 formats are left out: they give
+// printer commands, not the PDF sheets measured here.
+QStringList formatosDeHoja(const QString& carpeta) {
+    const QString extension = QStringLiteral(".fqm");
+    const QDir dir(carpeta);
+    const QStringList ficheros = dir.entryList(QStringList{QStringLiteral("*") + extension},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList nombres;
+    for (const QString& fichero : ficheros) {
+        if (TDocumento::EsDocumentoEstandar(dir.filePath(fichero)))
+            nombres << fichero.chopped(extension.size());
+    }
+    return nombres;
+}
+
+// Whether every name is a sheet format of the folder. If not, reports each wrong name and then
+// the names that can be given.
+bool comprobarFormatos(const QStringList& nombres, const QString& carpeta) {
+    const QStringList disponibles = formatosDeHoja(carpeta);
+    bool correcto = true;
+    for (const QString& nombre : nombres) {
+        if (disponibles.contains(nombre)) continue;
+        std::cerr << "unknown sheet format: " << qPrintable(nombre) << "\n";
+        correcto = false;
+    }
+    if (correcto) return true;
+    std::cerr << "sheet formats in " << qPrintable(carpeta) << ":\n";
+    for (const QString& nombre : disponibles) std::cerr << "  " << qPrintable(nombre) << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,6 +85,13 @@
     const int etiquetas = argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0
                               ? QString::fromLocal8Bit(argv[1]).toInt()
                               : 10000;
+    const QString formatos = QStringLiteral(QUILL_SOURCE_DATA_DIR "/formatos");
+    // Named formats are checked before the output folder is made and the table filled, so a
+    // mistyped name ends the run at once. Without names the folder is not read here, which
+    // leaves the usual run as it was.
+    const QStringList pedidos = formatosPedidos(argc, argv);
+    if (!pedidos.isEmpty() && !comprobarFormatos(pedidos, formatos)) return 1;
+    const QStringList medidos = pedidos.isEmpty() ? formatosPorDefecto() : pedidos;
     // The temporary folder is made even when QUILL_BENCH_DIR is set, and QTemporaryDir deletes it
     // with its contents when main returns, so without the variable the PDFs and PNGs do not
     // outlive the run.
@@ -62,12 +123,10 @@
             t.appendRecord(fila);
         }
     }
-    const QString formatos = QStringLiteral(QUILL_SOURCE_DATA_DIR "/formatos");
     const QString librerias = QStringLiteral(QUILL_BUILD_DIR "/lib");
     // The same all-zero block is handed to the print of every format.
     const std::intptr_t bloque[2] = {0, 0};
-    for (const QString& formato : {QStringLiteral("A4 3x8 70x37"), QStringLiteral("A4 2x7 99,1x38,1"),
-                                   QStringLiteral("A4 3x11 70x25,4")}) {
+    for (const QString& formato : medidos) {
         TDocumento d;
         OpcionesEtiquetas o;
         o.formato = formato;
